When a water-quality chart's unit name is empty or blank, the value-axis title still ends in a pair of brackets with no unit in them, which looks like a fault in the chart. In that case the title should show the analyte name alone. Titles with a unit name should stay as they are.

QualityTitle joins analyteName, an opening bracket, unitName and a closing bracket without looking at what unitName holds. The brackets therefore appear even when there is no unit to put in them. Both the groundwater and the surface water chart windows pass a name that they look up by unit id. That lookup probably gives an empty text for an id it does not know, and a dimensionless quantity such as pH may well have no unit name at all.

I want the decision inside QualityTitle rather than in its callers, because both windows use the function for their axis label and would otherwise need the same check twice. The optional part of the title is the whole suffix, meaning the space, both brackets and the unit, so I put exactly that in a small file-local helper, UnitSuffix. QualityTitle then remains a single concatenation, and its signature does not change.

With "pH" and an empty unit name, the present code returns "pH []", and the new code returns "pH". With "Nitrate as N" and "mg/L", both return "Nitrate as N [mg/L]". A unit name made only of spaces counts as missing too, since brackets around spaces look just as empty. I use trimmed() only for that test and write the name into the title as it was passed, so a name with stray spaces around real text gives the same title as today. If the analyte name is empty as well, the title becomes empty instead of " []", which is reasonable for an axis with nothing to name.

A test should pin down the empty unit, the unit of spaces only and the ordinary "mg/L" case, with the full text compared each time so that a trailing space would be caught. The comment at the declaration gives the form "<analyte> [<unit>]". That still describes a title with a named unit, but it does not mention the missing one, so I explain that case beside the helper.

@@ -15,6 +15,19 @@
 #include <QTime>
 
 namespace GWChartPoints {
+
+namespace {
+
+// The part of a title after the analyte name: " [mg/L]" for the unit "mg/L", and nothing for a
+// unit name that is empty or only spaces, so that no title ends in empty brackets.
+QString UnitSuffix(const QString& unitName)
+{
+    if (unitName.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" [") + unitName + QStringLiteral("]");
+}
+
+} // namespace
 
 double ChartSeconds(double milliseconds1900)
 {
@@ -76,7 +89,8 @@
 
 QString QualityTitle(const QString& analyteName, const QString& unitName)
 {
-    return analyteName + QStringLiteral(" [") + unitName + QStringLiteral("]");
+    // An analyte without a unit name, such as a dimensionless one, is titled by its name alone.
+    return analyteName + UnitSuffix(unitName);
 }
 
 QString LengthUnitText(int unitSystem)
